The throw tests cover launches taken from the current power and positions. Nothing here checks the launch the thrower can work out ahead, from a power, ball position and aim point the caller supplies, or the power that puts the target exactly on the aim point. If either drifted from the real throw, a perfect throw planned in advance would miss unnoticed. Please cover both: answers must follow the supplied values, match the launch later made from them, carry the right speed, and be zero when the target is out of reach. Existing checks stay as they are.

The thrower offers two ways to get a launch velocity. `GetThrowDirection` answers for the current power and positions, and `LaunchVelocityFor` answers for a power, ball position and aim point passed in. Its header says the first is the second applied to the current values. There is also the static `PowerOnTheAimPoint`, which gives the power of a perfect throw. The present tests go through the current-state functions, and neither of the other two is called.

This matters because of the kind of mistake that can hide there. Suppose `LaunchVelocityFor` read the ball's current position instead of its `ballPos` argument. `GetThrowDirection` would still be right, since for it the two are the same point, and the checks on the aimed launch would pass. Whoever plans a throw before the hand gets to its release point would get a wrong velocity, with no failing test to say so.

The simplest check is agreement. In the table that moves the character and the aim point, I ask for the launch with the values that are already current and compare it with `v`. I also compare `GetLevelStepDistance` with the difference in z, because the perfect power takes that distance as its input. These checks are necessary but weak, since they cannot tell an argument from the current value.

So the main test gives arguments that differ from the current state. It starts each case at power 0.6, with the ball at (0, 2.5, 0) and the aim point at (0, 3, 8). The cases change the power alone, the ball alone, the aim point alone, and then all three. Each asks for the launch first, then moves the scene to those values and expects `GetThrowDirection` to give the same vector. Changing one input at a time makes a failure point at the argument that is ignored.

That comparison would prove little if the two launches were nearly equal anyway, so each case also requires the answer to differ from the current launch by more than 0.1 m/s. At 11 m/s the base case has a horizontal speed of about 3.35 m/s on the steep arc. Changing the power to 0.2 brings it to about 2.33, and moving the ball to (0.5, 2.2, 1) brings it to about 2.89. The other two cases also clear the margin comfortably.

For the perfect power the expected numbers follow from the target rule. Over a step of d metres the target runs from d/2 at power 0 to d + 1 at power 1, so it is d metres ahead at d / (d + 2). A step of 8 gives 0.8, and 4 + 0.8 * 5 is indeed 8. A step of 6 gives 0.75. I write these powers into the table as literals, and also feed the returned power through `Aim` to see the target land on the aim point. Slightly less power must fall short and slightly more must go past.

Speed needs its own check, because the launch takes its extra from the step distance and its factor from the ball's distance. The speed table already uses different curves for the two, so I measure the length of the launch there. Each row's target is reachable at its speed. The farthest is power 1, where the target is 7 m ahead of the ball and 0.5 m up. That needs about 8.6 m/s, and the row has 10.

After the loop the retuned factor brings the speed at power 1 down to 7.5 m/s, which is less than those 8.6. The launch from the current position is therefore the zero vector, even though the speed getter still says 7.5. If the given ball is at z 0 instead, it is 8 m from the aim point, the factor is 1 and the speed is 10 m/s. Its target is then 9 m ahead and needs about 9.7 m/s, so it is reached. This one pair shows that the factor follows the supplied ball.

Reach deserves a table as well. A target x metres ahead and y up can be hit when v² is at least g * (y + sqrt(x² + y²)). At 9 m/s and 0.5 m up, the limit is about 7.7 m. Power 0.7 from z 0 aims 7.5 m ahead and must give a launch, while power 0.8 aims 8 m ahead and must give zero. Power 1 is out of reach from z 0 and z 1 but within reach from z 2. The current throw stays at a reachable 0.6 throughout, so an answer taken from it would show.

For the reachable rows I compare with the solver directly, through a small `SteepArc` helper that insists on two solutions and returns the steeper. Going through the thrower again would only compare it with itself. The helper takes gravity from the physics world, as the height helper does. I keep the solver call already in the release test, because that test also compares the steep solution with the flat one.

The release test is where planning ahead meets the clip. It already moves the ball after the touch ends, so I take one launch before that move and one after it. The ball manager must receive the second. The two differ by roughly 0.2 m/s, so I also check that the thrown velocity is more than 0.1 away from the first. This pins down that the launch belongs to the moment of release, and that a caller who knows the hand's position by then can predict it.

A separate test plays a whole perfect throw: it works out power and launch before any drag, with the ball not yet at its release point. The drag then passes through 0.6 before settling on the perfect power, and the ball is put at the planned point after the touch ends. The manager must get the planned velocity at 11 m/s, and the arc must be at the aim point's height when it gets there. It relies on the character standing still until the clip releases the ball, which is how the existing release test already treats it.

Two existing cases gain a small check. After a new drag interrupts the return, the swing pose is already known to stay at 0.8, and now the launch must be the one for 0.8 and clearly not the one for 0.2. In the case at 1 m/s, the launch asked for ahead must be zero at power 0.9, and also at power 0, whose target is 4 m away. A ball that slow carries about 0.1 m on level ground.

For vectors that come from equal inputs I use a tolerance of 1e-3, the same as the file's height checks, since the power passes through the slider and small rounding is harmless. Zero launches are compared exactly, because the header promises the zero vector. I leave out step distances of zero or below for `PowerOnTheAimPoint`, since the header gives them no meaning and a test would be inventing one.

@@ -3,7 +3,9 @@
  * far point and also sets the speed; from the two comes a launch velocity, which both the preview
  * line and the real throw use. Tests mostly go through Ready, Aim and Release in that order, then
  * step frames until the throw clip lets the ball go. Results are read from the journal and from
- * the throw count, direction and speed kept by the ball manager.
+ * the throw count, direction and speed kept by the ball manager. A launch can also be asked for
+ * ahead, for a power and positions that are not the current ones; those tests compare the answer
+ * with the throw later made from the same power and positions.
  */
 #include "game/PlayerSystems/PlayerThrow.h"
 
@@ -45,6 +47,23 @@
         return from.y + v.y * t + 0.5f * engine.physics().gravity().y * t * t;
     }
     Vector3 BallPos() const { return ball->transform().position(); }
+    Vector3 AimPos() const { return aim->transform().position(); }
+
+    // The launch asked for ahead at `power`, with the ball and the aim point where they are now.
+    Vector3 LaunchFromHere(float power) const {
+        return thrower->LaunchVelocityFor(power, BallPos(), AimPos());
+    }
+
+    // The steeper of the solver's two arcs, found without the thrower. Fails the test when there
+    // are not two.
+    Vector3 SteepArc(const Vector3& from, float speed, const Vector3& target) {
+        Vector3 flat{0.0f};
+        Vector3 steep{0.0f};
+        const float gravity = -engine.physics().gravity().y;
+        EXPECT_EQ(LevelServices::BallisticSolver::solve_ballistic_arc(from, speed, target, gravity, flat, steep),
+                  2);
+        return steep;
+    }
 };
 
 TEST_F(PlayerThrowTest, ThePowerAimsFromTheMiddleOfTheStepToAMetrePastTheAimPoint) {
@@ -75,6 +94,76 @@
         // The returned vector is a full velocity whose length is the speed, not a unit direction.
         EXPECT_NEAR(glm::length(v), 12.0f, 1e-3f);
         EXPECT_NEAR(HeightOverTarget(BallPos(), v, c.target), c.target.y, 1e-3f) << "the launch reaches it";
+        // Asked for with the values that are current anyway, the launch is the same one.
+        EXPECT_NEAR(thrower->GetLevelStepDistance(), c.aimPoint.z - c.character.z, 1e-4f);
+        ExpectNear(LaunchFromHere(c.power), v, 1e-3f);
+    }
+}
+
+TEST_F(PlayerThrowTest, ThePowerOnTheAimPointPutsTheTargetOnIt) {
+    struct Case {
+        float characterZ;
+        Vector3 aimPoint;
+        float power;
+    };
+    // Over a step of d metres the target runs from d/2 to d + 1, so it is d metres ahead at the
+    // power d / (d + 2).
+    const std::vector<Case> cases = {
+        {0, {0, 3, 8}, 0.8f},
+        {1, {0, 4, 7}, 0.75f},
+        {2, {0, 2, 4}, 0.5f},
+        {0, {0, 3, 18}, 0.9f},
+    };
+    Ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("from z {} to z {}", c.characterZ, c.aimPoint.z));
+        root->transform().SetPosition({0, 0, c.characterZ});
+        aim->transform().SetPosition(c.aimPoint);
+        const float power = PlayerThrow::PowerOnTheAimPoint(thrower->GetLevelStepDistance());
+        EXPECT_NEAR(power, c.power, 1e-5f);
+        Aim(power);
+        ExpectNear(thrower->GetTargetForThrowPower(), c.aimPoint);
+        Aim(power - 0.05f);
+        EXPECT_LT(thrower->GetTargetForThrowPower().z, c.aimPoint.z) << "less power falls short";
+        Aim(power + 0.05f);
+        EXPECT_GT(thrower->GetTargetForThrowPower().z, c.aimPoint.z) << "more power goes past";
+    }
+}
+
+TEST_F(PlayerThrowTest, ALaunchAskedForAheadFollowsTheGivenPowerBallAndAimPoint) {
+    struct Case {
+        const char* changed;
+        float power;
+        Vector3 ballPos;
+        Vector3 aimPoint;
+    };
+    const float powerNow = 0.6f;
+    const Vector3 ballNow{0, 2.5f, 0};
+    const Vector3 aimNow{0, 3, 8};
+    // One value at a time differs from the current ones, then all three, so that a failure shows
+    // which argument was not used. 11 m/s reaches every target here.
+    const std::vector<Case> cases = {
+        {"power", 0.2f, ballNow, aimNow},
+        {"ball", powerNow, {0.5f, 2.2f, 1}, aimNow},
+        {"aim point", powerNow, ballNow, {0, 2, 6}},
+        {"all three", 0.3f, {0, 2.9f, 0.2f}, {0, 4, 7}},
+    };
+    Ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        ball->transform().SetPosition(ballNow);
+        aim->transform().SetPosition(aimNow);
+        Aim(powerNow);
+        const Vector3 now = thrower->GetThrowDirection();
+        const Vector3 ahead = thrower->LaunchVelocityFor(c.power, c.ballPos, c.aimPoint);
+        // Without a clear difference the comparison below could pass on the current values.
+        EXPECT_GT(glm::length(ahead - now), 0.1f);
+        ExpectNear(thrower->GetThrowDirection(), now);
+
+        ball->transform().SetPosition(c.ballPos);
+        aim->transform().SetPosition(c.aimPoint);
+        Aim(c.power);
+        ExpectNear(thrower->GetThrowDirection(), ahead, 1e-3f);
     }
 }
 
@@ -103,11 +192,47 @@
         Aim(c.power);
         EXPECT_NEAR(thrower->GetThrowSmoothedSpeed(), c.speed, 1e-4f)
             << "power " << c.power << (c.useCurve ? ", curve" : ", no curve");
+        // Each row's target is within reach at its speed, so the launch has that speed as its length.
+        EXPECT_NEAR(glm::length(LaunchFromHere(c.power)), c.speed, 1e-3f) << "ahead, power " << c.power;
     }
     // Depends on the loop's last case leaving the power at 1; a row added after it would change
     // the expected 7.5.
     thrower->speedOverDistanceKoef = platform::Curve::Linear(4, 0.5f, 8, 1.0f);
     EXPECT_NEAR(thrower->GetThrowSmoothedSpeed(), 7.5f, 1e-4f) << "power 1: 10 m/s by the factor 0.75 at 6 m";
+    // The target 7 m ahead of the ball needs about 8.6 m/s. A ball given at z 0 is 8 m from the
+    // aim point, where the factor is 1, and 10 m/s is enough for its 9 m.
+    EXPECT_EQ(LaunchFromHere(1.0f), Vector3(0.0f));
+    EXPECT_NEAR(glm::length(thrower->LaunchVelocityFor(1.0f, {0, 2.5f, 0}, AimPos())), 10.0f, 1e-3f);
+}
+
+TEST_F(PlayerThrowTest, ALaunchAskedForAheadIsZeroOnlyWhereTheTargetIsOutOfReach) {
+    struct Case {
+        float power;
+        float ballZ;
+        bool reached;
+    };
+    // Reaching x metres ahead and y up takes v² of at least g * (y + sqrt(x² + y²)). At 9 m/s and
+    // 0.5 m up that allows about 7.7 m. The target is at z 4 + 5 * power.
+    const std::vector<Case> cases = {
+        {0.0f, 0, true},  {0.7f, 0, true},  {0.8f, 0, false},
+        {1.0f, 0, false}, {1.0f, 1, false}, {1.0f, 2, true},
+    };
+    thrower->speedA = 9.0f;
+    Ready();
+    // The current throw stays within reach, so an answer taken from it would show in the rows
+    // that expect none.
+    Aim(0.6f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("power {} from z {}", c.power, c.ballZ));
+        const Vector3 from{0, 2.5f, c.ballZ};
+        const Vector3 v = thrower->LaunchVelocityFor(c.power, from, AimPos());
+        if (c.reached) {
+            ExpectNear(v, SteepArc(from, 9.0f, {0, 3, 4 + 5 * c.power}), 1e-3f);
+        } else {
+            EXPECT_EQ(v, Vector3(0.0f));
+        }
+    }
+    EXPECT_NEAR(glm::length(thrower->GetThrowDirection()), 9.0f, 1e-3f) << "the current throw is still there";
 }
 
 TEST_F(PlayerThrowTest, TheBallLeavesAtTheClipsReleaseOnTheSteeperArcFromWhereTheBallIsThen) {
@@ -121,7 +246,10 @@
     EXPECT_EQ(animator->CurrentStateName(), "Throw");
 
     // The hand moves on before the release: the launch is worked out at the release.
+    const Vector3 beforeTheMove = LaunchFromHere(0.75f);
     ball->transform().SetLocalPosition({0, 0.4f, 0.2f});
+    // The ball now stays where it is until the release, so the launch can already be asked for.
+    const Vector3 ahead = LaunchFromHere(0.75f);
     // 0.3 * 0.8 s is 0.24 s, or 14.4 frames, and Release has already used one, which leaves about
     // 13.4.
     const int frames = FramesUntil([this] { return balls->throws > 0; });
@@ -137,6 +265,8 @@
                   BallPos(), 11.0f, thrower->GetTargetForThrowPower(), 9.81f, flat, steep),
               2);
     ExpectNear(balls->lastDir, steep);
+    ExpectNear(balls->lastDir, ahead, 1e-3f);
+    EXPECT_GT(glm::length(balls->lastDir - beforeTheMove), 0.1f) << "not the launch of the touch end";
     EXPECT_GT(steep.y, flat.y);
 
     // A full second outlasts the 0.8 s clip, so a repeated launch would show and the animator has
@@ -144,6 +274,27 @@
     Frames(60);
     EXPECT_EQ(journal.size(), 2u) << "one launch per throw";
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(PlayerThrowTest, APerfectThrowWorkedOutAheadIsTheOneThrown) {
+    Ready();
+    // Planned before any drag, for a release point the ball has not got to yet.
+    const Vector3 releasePoint{0, 2.8f, 0.3f};
+    const float power = PlayerThrow::PowerOnTheAimPoint(thrower->GetLevelStepDistance());
+    const Vector3 planned = thrower->LaunchVelocityFor(power, releasePoint, AimPos());
+    ASSERT_GE(power, thrower->minimumThrowPower) << "strong enough to throw";
+
+    // The drag passes through another power first, which must leave no trace in the launch.
+    Aim(0.6f);
+    Frame();
+    Aim(power);
+    Release();
+    ball->transform().SetPosition(releasePoint);
+    ASSERT_GE(FramesUntil([this] { return balls->throws > 0; }), 0);
+    ExpectNear(balls->lastDir, planned, 1e-3f);
+    EXPECT_FLOAT_EQ(balls->lastSpeed, 11.0f);
+    EXPECT_NEAR(HeightOverTarget(releasePoint, balls->lastDir, AimPos()), AimPos().y, 1e-3f)
+        << "through the aim point";
 }
 
 TEST_F(PlayerThrowTest, AReleaseBelowTheMinimumEasesThePowerBackAndPlaysTheReadyIdle) {
@@ -193,6 +344,9 @@
     Frames(60);
     EXPECT_FLOAT_EQ(SwingPose(), 0.8f) << "the return was killed, not completed";
     EXPECT_EQ(animator->CurrentStateName(), "Swing") << "no ready idle from a killed return";
+    // The launch goes with the pose: the one for 0.8, not the one for the return's 0.2.
+    ExpectNear(thrower->GetThrowDirection(), LaunchFromHere(0.8f), 1e-3f);
+    EXPECT_GT(glm::length(thrower->GetThrowDirection() - LaunchFromHere(0.2f)), 0.1f);
     Release();
     EXPECT_EQ(thrower->TotalThrows(), 1);
 }
@@ -246,6 +400,9 @@
     EXPECT_TRUE(line->enabled());
     EXPECT_EQ(std::vector<Vector3>(line->positions().begin(), line->positions().end()), before)
         << "not refreshed";
+    // Asked for ahead there is no launch either, not even for power 0, whose target is 4 m away.
+    EXPECT_EQ(LaunchFromHere(0.9f), Vector3(0.0f));
+    EXPECT_EQ(LaunchFromHere(0.0f), Vector3(0.0f));
 
     Release();
     // The ball manager is still called for a throw without a solution: it gets a zero direction
